The recording observer in these tests notes only the id of a deleted graphic, so a notification sent before the record leaves the store looks the same as one sent after. Observers read the store, so tests should be able to confirm that the record is already gone when the deletion is reported.

GraphicDeleted in RecordingObserver pushes "deleted " followed by the id and looks at nothing else. The DrawingObserver interface promises more than the call itself: it says that the record is already gone at that moment. The pick index and the renderer follow a drawing through this interface, so an early notification could let them read a record that is about to disappear. With the present recorder, deleting graphic 1 gives "deleted 1" whether the store still holds the record or not.

A check of the store after Delete returns cannot settle this, because by then the record is gone in either order. The question has to be asked inside the callback. I therefore give the recorder an optional pointer to a GraphicStore, null by default, and let GraphicDeleted call Contains on it. The result becomes part of the recorded string, so a test still compares one ordered list and needs no second list to match up by position.

With the pointer left null, deleting graphic 1 still records "deleted 1", so expectations written against the plain text keep holding. With the pointer set, the same deletion records "deleted 1 (gone)" when the store no longer has the id, and "deleted 1 (still stored)" when it does. Both outcomes get a suffix on purpose: if only the bad case were marked, a test that forgot to set the store would pass without checking anything.

The new test should use a graphic with a child, since one Delete call then produces two notifications and the promise applies to both. I attach the observer after both graphics exist, which keeps their creation out of the list, and expect exactly "deleted 1 (gone)" and then "deleted 2 (gone)". This also pins the order, parent before child. Each entry speaks only for its own id; whether the child has already left the store when the parent is reported is a separate question, and I leave it out because the interface comment does not promise it.

@@ -26,7 +26,9 @@
         events.push_back(std::string(kNames[static_cast<int>(change)]) + " " + std::to_string(id));
     }
     void GraphicDeleted(GraphicId id) override {
-        events.push_back("deleted " + std::to_string(id));
+        std::string event = "deleted " + std::to_string(id);
+        if (store) event += store->Contains(id) ? " (still stored)" : " (gone)";
+        events.push_back(event);
     }
     void GraphicHighlighted(GraphicId id, bool on) override {
         events.push_back((on ? "highlighted " : "unhighlighted ") + std::to_string(id));
@@ -37,6 +39,8 @@
     }
 
     std::vector<std::string> events;
+    // When set, a "deleted" entry also tells whether this store still holds the graphic.
+    const GraphicStore* store = nullptr;
 };
 
 using DrawingObservers = HostFixture;
@@ -66,6 +70,19 @@
     EXPECT_EQ(observer.events.size(), 9u);
 }
 
+TEST_F(DrawingObservers, HearOfADeletionOnceTheRecordIsGone) {
+    const GraphicPtr line = graphics->Add(kKindGraphic, "");
+    line->Graphics()->Add(kKindGraphic, "");
+    RecordingObserver observer;
+    observer.store = &drawing->Store();
+    // The observer is added after both graphics, so only the deletions are in the list.
+    drawing->AddObserver(observer);
+    line->Delete(-1);
+    drawing->RemoveObserver(observer);
+    // The store is read inside each callback, not after Delete has returned.
+    EXPECT_THAT(observer.events, ElementsAre("deleted 1 (gone)", "deleted 2 (gone)"));
+}
+
 TEST_F(DrawingObservers, HearWhatComponentsChangeToo) {
     RecordingObserver observer;
     // The regen keeps the data child and replaces only the drawn circle.
